The reference formulas for the Back, Bounce and Elastic curves in the easing test are written out more than once. Each InOut entry spells its In and Out formulas again with different scaling, the Elastic period 0.3 is typed three times, and the three InOut entries split the time range in three different ways. This makes the table hard to check by eye, and a correction to one copy can miss the others. Each of these formulas should be stated once, with the same curves, names, order and reference values as today, apart from floating-point rounding.

The table in curves() gives each Ease a reference function, and for three families that function repeats itself. The Back polynomial appears four times: once in InBack, once in OutBack and twice in InOutBack, one time per branch. The Elastic product of a power of two and a sine also appears four times in the same arrangement. The mirrored bounce, 1 - outBounce(1 - t), is written in InBounce and again, with 2 * t in place of t, inside InOutBounce.

The copies are not textually identical, and that is what makes them awkward. InBack and OutBack use kS directly, while InOutBack uses a local s equal to kS * 1.525. InElastic and OutElastic each declare p = 0.3 and s = p / 4, and InOutElastic declares p = 0.3 * 1.5 with the same quarter. A reader has to substitute the constants by hand to see that the formulas agree.

The split into halves has the same problem. InOutBack doubles t, compares it with 1 and then subtracts 2. InOutElastic maps t to the range -1 to 1 and compares it with 0. InOutBounce compares t with 0.5 and calls the bounce with either 1 - 2 * t or 2 * t - 1. All three describe one idea: run the In curve at half height, then the Out curve at half height raised by 0.5.

InOutBounce already expresses that idea most plainly, so I take its arrangement as the shared one. A small helper, inOut, receives t, the In formula, the Out formula and whatever constant the two formulas need. The formulas themselves become inBounce, inBack, outBack, inElastic and outElastic, beside the existing outBounce. Back takes s as a parameter and Elastic takes p, because the InOut versions need enlarged values.

Bounce has no constant, whereas Back and Elastic have one each. I make the trailing argument of inOut a parameter pack, so inOut(t, inBounce, outBounce) and inOut(t, inBack, outBack, kS * 1.525) both work without an unused dummy parameter. The alternative is to have functions that return std::function objects with captured constants. That would work too, but it wraps every formula in a second layer of lambda and makes the closed forms harder to read, which matters most in a reference.

I could go further and derive every Out formula from its In formula by mirroring, as the bounce does in the opposite direction. I decide against it for Back and Elastic. The comment above kPi says the point of these references is to be arranged differently from the engine, so that a slip in either shows. Writing outBack and outElastic as formulas of their own keeps two separate statements of each shape. A mistake in inBack then does not silently carry over into OutBack.

Sharing does mean that a mistake in inBack would affect both the InBack and InOutBack references. I accept that, because the references are compared with the engine and not with each other, so such a mistake would make two curves disagree instead of one. The polynomial entries, such as the InOutQuart that ends just above InBack, stay as they are. They carry no tunable constant that must be kept in step, and their direct form is short.

For InOutBack, take t = 0.25. Today t becomes 0.5, s is 2.5949095, and the first branch gives 0.5 * (0.25 * (3.5949095 * 0.5 - 2.5949095)), about -0.09968. With the helper, inBack(0.5, s) is about -0.19936, and half of that is again about -0.09968. For t = 0.75, the present second branch gives 0.5 * (0.19936 + 2), about 1.09968. The new path computes outBack(0.5, s), about 1.19936, then halves it and adds 0.5, which also gives about 1.09968.

For InOutElastic, the value to watch is t = 0.5, where the branch changes. Today t maps to 0, the test t < 0 is false, the sine is -1, and the result is -1 * 0.5 + 1, which is 0.5. In the helper, t < 0.5 is false as well, so outElastic(0, 0.45) is used. That is -1 + 1, or 0, and 0 * 0.5 + 0.5 gives 0.5. InOutBack also takes its second branch at 0.5 today, since 2 * 0.5 is not less than 1, so the midpoint stays on the same side in all three curves.

The arithmetic order does change slightly. The second half of InOutBack subtracts 1 twice where it subtracted 2 once, and it adds 1 before halving where it added 2. Such differences are at the level of double rounding. The engine returns float, so any sensible comparison tolerance is far larger than that. InBack, OutBack, InElastic and OutElastic keep the same operations, with the constant arriving as an argument.

A few comments have to move or change with the code. The explanation of the quarter period belongs with the Elastic formulas, and it should cover both of them: the sine is -1 where the exponent is 0, which is the end of inElastic and the start of outElastic. The statement that the halves meet at 0.5 belongs with inOut. The comment above kPi should say that three InOut references are joined from their halves, because their layout no longer follows the original form directly. The period gets a name, kP, next to kS.

No new test case is needed, because the table itself is the test data and every entry keeps its Ease, its name and its position. What has to stay pinned down is that InOutBack, InOutBounce and InOutElastic are checked on both sides of 0.5 and at 0.5 itself, since the shared split decides all three there. I still have to confirm that the sampled points do this, which they probably do. No engine code is involved, and no new header is required, as std::pow and std::sin are already in use.

@@ -20,9 +20,12 @@
 
 // Reference curves in Robert Penner's original (b = 0, c = 1, d = 1) form, in double: a
 // different arrangement of the same closed forms than the engine's, so a slip in either shows.
+// The InOut forms of Back, Bounce and Elastic are joined from their In and Out forms by inOut().
 constexpr double kPi = 3.14159265358979323846;
 // Sets how far the Back curves overshoot; with this value OutBack peaks about 10% past 1.
 constexpr double kS = 1.70158;
+// Period of the Elastic oscillation; InOutElastic uses 1.5 times as much.
+constexpr double kP = 0.3;
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet at 1. At t = 2/2.75 the second gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
@@ -40,6 +43,35 @@
     }
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + .984375;
+}
+
+double inBounce(double t) { return 1 - outBounce(1 - t); }
+
+// The Back formulas take the overshoot constant s as a parameter, because InOutBack needs a
+// larger one than kS.
+double inBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+double outBack(double t, double s) {
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+
+// The Elastic formulas take the period p. The sine is delayed by a quarter of it, so it is -1
+// where the exponent is 0: inElastic ends at 1 there and outElastic starts at 0.
+double inElastic(double t, double p) {
+    t -= 1;
+    return -(std::pow(2, 10 * t) * std::sin((t - p / 4) * 2 * kPi / p));
+}
+
+double outElastic(double t, double p) {
+    return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+}
+
+// Runs in over the first half of the time and out over the second, each scaled to half height;
+// they meet at 0.5. k is the constant that both formulas take, if they take one.
+template <typename Formula, typename... Constant>
+double inOut(double t, Formula in, Formula out, Constant... k) {
+    return t < 0.5 ? in(2 * t, k...) * 0.5 : out(2 * t - 1, k...) * 0.5 + 0.5;
 }
 
 // Filled by position in curves(), so the order of the fields matters.
@@ -100,55 +132,23 @@
              t -= 2;
              return -0.5 * (t * t * t * t - 2);
          }},
-        {Ease::InBack, "InBack", [](double t) { return t * t * ((kS + 1) * t - kS); }},
-        {Ease::OutBack, "OutBack",
-         [](double t) {
-             t -= 1;
-             return t * t * ((kS + 1) * t + kS) + 1;
-         }},
+        {Ease::InBack, "InBack", [](double t) { return inBack(t, kS); }},
+        {Ease::OutBack, "OutBack", [](double t) { return outBack(t, kS); }},
         {Ease::InOutBack, "InOutBack",
          [](double t) {
              // Each half covers only half the height, so the constant is enlarged to keep the
              // overshoot near 10% of the full range.
-             double s = kS * 1.525;
-             t *= 2;
-             if (t < 1) {
-                 return 0.5 * (t * t * ((s + 1) * t - s));
-             }
-             t -= 2;
-             return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+             return inOut(t, inBack, outBack, kS * 1.525);
          }},
-        {Ease::InBounce, "InBounce", [](double t) { return 1 - outBounce(1 - t); }},
+        {Ease::InBounce, "InBounce", inBounce},
         {Ease::OutBounce, "OutBounce", outBounce},
-        {Ease::InOutBounce, "InOutBounce",
-         [](double t) {
-             // The first half is the mirrored bounce and the second the plain one, each scaled to
-             // half height; they meet at 0.5.
-             return t < 0.5 ? (1 - outBounce(1 - 2 * t)) * 0.5 : outBounce(2 * t - 1) * 0.5 + 0.5;
-         }},
-        {Ease::InElastic, "InElastic",
-         [](double t) {
-             // s is a quarter of the period p, so at the end, where the shifted t is 0, the sine
-             // is -1 and the curve reaches 1.
-             double p = 0.3, s = p / 4;
-             t -= 1;
-             return -(std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p));
-         }},
-        {Ease::OutElastic, "OutElastic",
-         [](double t) {
-             double p = 0.3, s = p / 4;
-             return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-         }},
+        {Ease::InOutBounce, "InOutBounce", [](double t) { return inOut(t, inBounce, outBounce); }},
+        {Ease::InElastic, "InElastic", [](double t) { return inElastic(t, kP); }},
+        {Ease::OutElastic, "OutElastic", [](double t) { return outElastic(t, kP); }},
         {Ease::InOutElastic, "InOutElastic",
          [](double t) {
-             double p = 0.3 * 1.5, s = p / 4;
-             // Maps t to -1..1 around the midpoint; at 0 the sine is -1 and both branches give
-             // 0.5.
-             t = t * 2 - 1;
-             if (t < 0) {
-                 return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-             }
-             return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5 + 1;
+             // Each half runs in half the time, so the period is stretched to slow the oscillation.
+             return inOut(t, inElastic, outElastic, kP * 1.5);
          }},
     };
 }
